The tests for reading icons out of Windows programs treat the two program formats unevenly. Damaged programs and missing group images are tried on PE32 only, and cut-short files on PE32+ only, so a mistake in handling the other format's headers could go unnoticed. Please run these tests on both formats, with the format visible in the row names. Add a few more kinds of header and resource damage, check that a group hands out exactly the image bytes stored in the file, and check that a program read from disk gives the same icons as its bytes.

The damaged-program table is tied to one format. Its comment says outright that every row damages `twoGroupProgram(false)`, the `sections` offset is fixed at `files::OptionalHeader + 224`, and the row that moves the resources away writes at `files::OptionalHeader + 96 + 16`. The test body then builds the PE32 program unconditionally. None of these rows tells me anything about a damaged PE32+ file.

The other two tests have the same bias in different directions. `truncatedProgram` builds only `twoGroupProgram(true)`, so PE32 is never cut short there, while `groupImagesThatDoNotExistAreSkipped` builds only `twoGroupProgram(false)`. There is no sign of a reason behind either choice. I read them as one format having been picked because one was enough to write the test.

This matters because the formats differ exactly where a parser has to do arithmetic. In PE32+ the optional header is 240 bytes instead of 224, and its data directories begin at 112 instead of 96. A bounds check written with the PE32 numbers could work for every row we have today and still be wrong for 64-bit programs, which are the ones most users have.

Simply passing `true` to the builder with the present offsets would not do. With `files::OptionalHeader` at 88, the resource directory entry of a PE32 program lies at 200, and that of a PE32+ program at 216. Writing 0x9000 at 200 in a PE32+ program would hit its first data directory instead, leave the resource address alone, and so probably still find two groups where the row expects none.

The section table has the same problem. It starts at 312 in PE32 and at 328 in PE32+, so the file pointer field of the only section is at 332 or 348. Writing 0x7ffffff0 at 332 in a PE32+ program would only change part of the section's name. The row would then fail for a reason unrelated to the reader, or worse, pass without damaging what its name says.

So the two offsets that depend on the format belong in one small helper, `programLayout`, which returns the section table and the resource directory entry for the requested format. The alternative is to have a ternary in each affected row, but that hides the reason for the difference and invites the next row to forget it. The shared builder header could export these offsets too, but only this test needs them, so I keep them local.

For the table itself I loop over both formats and add a `pe32Plus` column, rather than writing a second table. Each damage is then described once, with the same expected group count for both formats, which is the property I want to state. A local lambda starts each row and puts the format in front of its name. "no PE signature" therefore becomes "PE32: no PE signature" and "PE32+: no PE signature", and anyone who selects a single row on the command line has to use the longer name.

The expected counts carry over because the resource tree does not depend on the format: the builder produces the same tree for both and places it at the same file offset. The rows that patch the root directory therefore write at identical positions in both programs. The header rows either patch fields the formats share or go through the layout helper. An oversized section still leaves 2 groups to be found, as does a root claiming 65535 entries.

Covering both formats makes one more kind of damage worth having: an optional header that claims to be the other format. For PE32 the row writes 0x20b over the magic, and for PE32+ it writes 0x10b. The reader should then look for the resource entry 16 bytes too far on or 16 bytes too early. The builder leaves zeros in both places, so no resources can be found there and the count is 0.

I also want three simple cases of absence next to the oversized values: a section count of zero, a root directory with no entries, and a root whose second entry has type 15 instead of 14. Without a section no address can be mapped, without entries there is nothing to follow, and without type 14 there is no icon group. Each gives 0 groups by definition, so these rows do not depend on how lenient the reader is about bad sizes.

`programIconGroups` already runs on both formats, but around the reader it only compares counts. A wrong data offset could give three images of the right number and the wrong content. I compare the widths of group 1, which should be 48, 32 and 16, and the stored bytes of its images against freshly built PNGs. The reader's contract says that entries refer to the file's bytes and that a group index out of range gives an empty list, so I check indexes 2 and -1 as well.

The last gap is the path. `moduleIcons` and `moduleIcon` each take either a path or the bytes, and the program tests use only the bytes. A new `programOnDisk` test writes the program to a temporary folder and requires the list read by path to equal the list read from memory. It also names the colours for both groups, so two equally wrong lists cannot satisfy it, and it expects "none" for index 2.

For the truncated files and the missing image, the bodies need nothing beyond the fetched format. The prefix loop takes its bounds from the file it is given. The group header that the missing-image test searches for is part of the shared tree, so the search should find it in either program, and the patched id 77 is absent from both because the images are numbered 1 to 5.

The cost is that the prefix loop now runs twice, once per format. It only parses and never decodes pictures, so I expect that to be acceptable. I leave the `<=` comparison between the decoded list and the group count in `damagedProgram` as it is. When the root claims 65535 entries, the reader may walk over bytes that belong to other directories, and I do not want to promise more about the pictures in that case than the reader does.

@@ -4,6 +4,7 @@
  * refusal of damaged or cut-short input. Helper functions turn a returned icon pair into a "colour
  * size, colour size" string, so that each expectation is one comparison. The damaged rows patch
  * one field of a valid program or .ico and state how many groups or images must still be found.
+ * Every program test runs on both formats; programLayout() gives the offsets in which they differ.
  */
 #include "DvkTest.h"
 #include "IconDecoder.h"
@@ -26,6 +27,22 @@
                            {{48, files::png(48, Qt::magenta)},
                             {32, files::png(32, Qt::blue)},
                             {16, files::png(16, Qt::yellow)}}});
+}
+
+// Offsets of the header fields whose place depends on the program format.
+struct ProgramLayout
+{
+    qsizetype sections;          // the section table, right after the optional header
+    qsizetype resourceDirectory; // the data directory entry that locates the resources
+};
+
+ProgramLayout programLayout(bool pe32Plus)
+{
+    // PE32+ has 16 more bytes in front of the data directories, which moves all that follows.
+    const qsizetype optionalSize = pe32Plus ? 240 : 224;
+    const qsizetype directories = files::OptionalHeader + (pe32Plus ? 112 : 96);
+    // The resources are the third data directory, 8 bytes each.
+    return {files::OptionalHeader + optionalSize, directories + 16};
 }
 
 QColor centre(const QImage& image)
@@ -76,7 +93,18 @@
         const QByteArray file = twoGroupProgram(pe32Plus);
         const PeIconReader reader(file);
         QCOMPARE(reader.groupCount(), 2);
-        QCOMPARE(reader.group(1).size(), 3);
+        QCOMPARE(reader.group(0).size(), 2);
+        QVERIFY(reader.group(2).isEmpty());
+        QVERIFY(reader.group(-1).isEmpty());
+
+        // The images come in the group's order, with the bytes the file stores for them.
+        const QList<IconEntry> images = reader.group(1);
+        QCOMPARE(images.size(), 3);
+        QCOMPARE((QList<int>{images[0].width, images[1].width, images[2].width}),
+                 (QList<int>{48, 32, 16}));
+        QCOMPARE(images[0].data, files::png(48, Qt::magenta));
+        QCOMPARE(images[1].data, files::png(32, Qt::blue));
+        QCOMPARE(images[2].data, files::png(16, Qt::yellow));
 
         // One image per group, taken at 32: red from group 0, blue from group 1.
         const QList<QImage> icons = IconSources::moduleIcons(file);
@@ -92,39 +120,54 @@
     void damagedProgram_data()
     {
         // width: bytes written, 2 or 4
-        addColumns<qsizetype, int, quint32, int>({"offset", "width", "value", "groups"});
-        // Section table offset for PE32, since every row damages twoGroupProgram(false).
-        const qsizetype sections = files::OptionalHeader + 224;
+        addColumns<bool, qsizetype, int, quint32, int>(
+            {"pe32Plus", "offset", "width", "value", "groups"});
         const qsizetype root = files::ResourceFileOffset;
-        QTest::newRow("PE header beyond the end") << qsizetype(0x3c) << 4 << 0xfffffff0u << 0;
-        QTest::newRow("no PE signature") << files::PeHeader << 2 << quint32('N' | ('E' << 8)) << 0;
-        QTest::newRow("unknown optional header") << files::OptionalHeader << 2 << 0x107u << 0;
-        QTest::newRow("optional header too short") << files::PeHeader + 20 << 2 << 64u << 0;
-        QTest::newRow("huge section count") << files::PeHeader + 6 << 2 << 0xffffu << 0;
-        QTest::newRow("section beyond the end") << sections + 20 << 4 << 0x7ffffff0u << 0;
-        QTest::newRow("section larger than the file") << sections + 16 << 4 << 0xfffffff0u << 2;
-        QTest::newRow("resources outside every section")
-            << files::OptionalHeader + 96 + 16 << 4 << 0x9000u << 0;
-        QTest::newRow("root claims 65535 entries") << root + 14 << 2 << 0xffffu << 2;
-        QTest::newRow("root names itself as a type directory")
-            << root + 16 + 12 << 4 << 0x80000000u << 0;
-        QTest::newRow("type directory offset beyond the end")
-            << root + 16 + 12 << 4 << 0x8fffff00u << 0;
+        for (const bool pe32Plus : {false, true}) {
+            const auto [sections, resourceDirectory] = programLayout(pe32Plus);
+            // Starts a row named after the format and the damage, with its first column filled.
+            const auto row = [pe32Plus](const char* damage) -> QTestData& {
+                return QTest::addRow("%s: %s", pe32Plus ? "PE32+" : "PE32", damage) << pe32Plus;
+            };
+            row("PE header beyond the end") << qsizetype(0x3c) << 4 << 0xfffffff0u << 0;
+            row("no PE signature") << files::PeHeader << 2 << quint32('N' | ('E' << 8)) << 0;
+            row("unknown optional header") << files::OptionalHeader << 2 << 0x107u << 0;
+            // The resource entry is then looked for 16 bytes off, where the file holds zeros.
+            row("optional header of the other format")
+                << files::OptionalHeader << 2 << (pe32Plus ? 0x10bu : 0x20bu) << 0;
+            row("optional header too short") << files::PeHeader + 20 << 2 << 64u << 0;
+            row("no sections") << files::PeHeader + 6 << 2 << 0u << 0;
+            row("huge section count") << files::PeHeader + 6 << 2 << 0xffffu << 0;
+            row("section beyond the end") << sections + 20 << 4 << 0x7ffffff0u << 0;
+            row("section larger than the file") << sections + 16 << 4 << 0xfffffff0u << 2;
+            row("resources outside every section") << resourceDirectory << 4 << 0x9000u << 0;
+            row("root without entries") << root + 14 << 2 << 0u << 0;
+            row("root claims 65535 entries") << root + 14 << 2 << 0xffffu << 2;
+            // The root's second entry is the icon group type, 14.
+            row("no icon group type") << root + 16 + 8 << 4 << 15u << 0;
+            row("root names itself as a type directory")
+                << root + 16 + 12 << 4 << 0x80000000u << 0;
+            row("type directory offset beyond the end")
+                << root + 16 + 12 << 4 << 0x8fffff00u << 0;
+        }
     }
     void damagedProgram()
     {
-        const auto [offset, width, value, groups] =
-            fetch<qsizetype, int, quint32, int>({"offset", "width", "value", "groups"});
-        QByteArray file = twoGroupProgram(false);
+        const auto [pe32Plus, offset, width, value, groups] =
+            fetch<bool, qsizetype, int, quint32, int>(
+                {"pe32Plus", "offset", "width", "value", "groups"});
+        QByteArray file = twoGroupProgram(pe32Plus);
         // Overwrites 2 or 4 bytes at offset and checks the group count the row expects.
         width == 2 ? files::put16(file, offset, quint16(value)) : files::put32(file, offset, value);
         QCOMPARE(PeIconReader(file).groupCount(), groups);
         QVERIFY(IconSources::moduleIcons(file).size() <= groups);
     }
 
+    void truncatedProgram_data() { test::addSwitchRows("pe32Plus", "PE32", "PE32+"); }
     void truncatedProgram()
     {
-        const QByteArray file = twoGroupProgram(true);
+        QFETCH(bool, pe32Plus);
+        const QByteArray file = twoGroupProgram(pe32Plus);
         // Every prefix, from empty to one byte short of the whole file, must be read without
         // crashing.
         for (qsizetype length = 0; length < file.size(); ++length) {
@@ -138,9 +181,14 @@
         }
     }
 
+    void groupImagesThatDoNotExistAreSkipped_data()
+    {
+        test::addSwitchRows("pe32Plus", "PE32", "PE32+");
+    }
     void groupImagesThatDoNotExistAreSkipped()
     {
-        QByteArray file = twoGroupProgram(false);
+        QFETCH(bool, pe32Plus);
+        QByteArray file = twoGroupProgram(pe32Plus);
         // Point group 0's first image at an RT_ICON id the file does not have.
         const qsizetype group = file.indexOf(QByteArray::fromHex("0000010002002020"));
         QVERIFY(group > 0);
@@ -150,6 +198,24 @@
         QCOMPARE(reader.groupCount(), 2);
         QCOMPARE(reader.group(0).size(), 1);
         QCOMPARE(shown(IconSources::moduleIcon(file, 0)), u"#00ff00 32, #00ff00 16"_s);
+    }
+
+    void programOnDisk_data() { test::addSwitchRows("pe32Plus", "PE32", "PE32+"); }
+    void programOnDisk()
+    {
+        QFETCH(bool, pe32Plus);
+        const QByteArray file = twoGroupProgram(pe32Plus);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"program.exe"_s);
+        QVERIFY(test::writeFile(path, file));
+
+        // Reading by path must give the same pictures as reading the bytes.
+        const QList<QImage> icons = IconSources::moduleIcons(path);
+        QCOMPARE(icons.size(), 2);
+        QVERIFY(icons == IconSources::moduleIcons(file));
+        QCOMPARE(shown(IconSources::moduleIcon(path, 0)), u"#ff0000 32, #00ff00 16"_s);
+        QCOMPARE(shown(IconSources::moduleIcon(path, 1)), u"#0000ff 32, #ffff00 16"_s);
+        QCOMPARE(shown(IconSources::moduleIcon(path, 2)), u"none"_s);
     }
 
     void bestImage_data()
